Sounds can only be layered properly onto a mono buffer today. If a recipe adds a noise hit, tone, bubble or bell to a stereo buffer, such as the result of `room`, it is heard on the left only, while an explosion lands identically on both sides. Make these building blocks work on stereo buffers: single layers should be heard in the centre, and an explosion's debris clicks and a brood crunch's scattering crawlers should spread left and right, repeatably for a given seed. Sounds built in mono buffers must come out exactly as they do now.

The comment at the top of the anonymous namespace states the present limit plainly: effects are built by adding layers "into channel 0 of a buffer". For a mono buffer that is the whole signal. For a stereo buffer it is the left side only, so a layer that goes directly into one leaves the right side untouched.

Stereo buffers are a normal product of this kit, because `room` returns one. A recipe that wants a dry hit on top of a reverberated sound would naturally call `tone` or `noise` on that result. The recipes I know of mostly build a buffer first and call `room` last, so they probably never meet the problem. It does restrict the order in which a sound can be assembled.

The larger effects behave differently. `explosion` builds its sum in `boom`, a buffer with one channel, and passes it to `out.mix`. `AudioBuffer::mix` is documented to spread mono input to both sides of a stereo buffer, so an explosion is heard in the centre while a plain tone in the same buffer is heard on the left. It also means that the debris clicks, which are separate small events, all come from one point.

Take a `ToneHit` with `at` 0.5 and `length` 0.3 on a silent one-second stereo buffer. At 44100 Hz it starts at frame 22050 and covers 13230 frames. Today those frames are filled in channel 0, and channel 1 stays at zero. With the new lines, the tone is rendered into a mono buffer of 13230 frames and mixed in at frame 22050, so both channels carry it.

For the single layers I prefer an early branch for stereo to a loop over channels inside the sample loops. `noise` and `tone` ask `isStereo` first and, if it holds, call `out.mix(monoLayer(h), frameAt(h.at))` and return. The recursion is one level deep, because `monoLayer` always renders into a buffer with one channel. The mono path continues into the same lines as before, so its arithmetic is not touched and existing sounds cannot shift by even a rounding step.

Going through `mix` has a second benefit. The bigger effects already reach a stereo buffer that way, so a direct layer gets the same spreading rule and no second convention for centre level appears. `monoLayer` sets `at` to zero and leaves the offset to `mix`, which avoids rendering leading silence. It takes the hit by value, so the caller's struct is unchanged.

`bell` has no hit struct, and `BellVoice` is documented to render a note into a mono buffer. I therefore give it the same treatment by hand: play at frame 0 of a scratch layer, then mix at `frameAt(at)`. `bubble` should need nothing of its own, since it probably just fills in a `ToneHit` and calls `tone`; that is worth confirming with a check on a stereo buffer.

For the debris, centring every click would be correct but dull, and the crawlers in a brood crunch have the same character. `scatter` handles both. On a mono buffer it simply calls `EffectKit::noise`. On a stereo buffer it renders the click alone and hands it to `mixPanned`. The documentation of `mixPanned` does not promise that it grows the destination, unlike that of `mix`, so I call `ensure` first.

The pan needs random numbers, and their source matters. If it drew from the generator that the surrounding loop uses, every later time, cutoff and level would change, and mono sounds with them. `scatter` instead seeds its own `Random` from the hit's seed, and only on the stereo path. The position is then repeatable for a seed, and the rest of the recipe does not notice the draw.

Purely random positions could also put a small handful of clicks on one side. So the index decides the side, and only the distance from the centre is random, between 0.25 and 0.9. For an explosion with seed 112, the first click has seed 212 and index 0, so it goes left, and the next has seed 213 and goes right. Today both reach the two sides equally. The lower limit keeps a click audibly off centre, and the upper one avoids placing it entirely in one ear.

The panning has to happen before `drive`, because the debris is meant to be saturated together with the boom. That is why `boom` gets two channels when `out` is stereo, rather than the clicks being mixed in separately afterwards. The two sides then hold different signals when they are driven. The catch is level: the centred layers pass through the mono-to-stereo spread before the drive instead of after it. If that spread uses a gain other than 1, the saturation of a stereo explosion shifts slightly, so this has to be checked in `AudioBuffer::mix`.

For the crunch I limit the change to where it has a purpose. `death` gets two channels only when `c.brood` is set and `out` is stereo. A crunch without a brood has no scattered crawlers, so it keeps its mono scratch buffer and reaches a stereo buffer just as it does now. In a brood crunch the other layers go into a stereo `death` through the same functions as any direct call, so they stay in the centre while the legs alternate sides.

A few edges deserve a look. A negative `at` is still clamped to zero by `frameAt` on every path. A hit that runs past the end of a stereo buffer lengthens it, either through `mix` or through the explicit `ensure`. A mono buffer never allocates a scratch layer here. The class comment in the header still speaks of adding into a mono buffer; that stays true as far as it goes, but it should probably mention stereo at some point.

Tests should pin down three things. A tone, a noise hit, a bubble and a bell on a silent stereo buffer must each give equal, non-silent channels. An explosion and a brood crunch on a stereo buffer must give channels that differ, and two runs with the same seed must match sample for sample. Finally, explosions and crunches in mono buffers should be compared with output from before the change, because leaving those sounds exactly alone is the firmest requirement.

@@ -14,11 +14,13 @@
 namespace bw::sound {
 namespace {
 
-// Builds effects by adding short synthesised layers into channel 0 of a buffer. The noise and tone
-// functions turn seconds into frames, grow the buffer to fit and add to what it holds, so layers
-// can overlap. The gun crack, explosion and crunch stack such layers in a scratch buffer, drive
-// the sum and only then mix it in at the caller's offset, which keeps the distortion off sounds
-// already there. The drive, echo and filter helpers rework a whole buffer in place.
+// Builds effects by adding short synthesised layers into a buffer. A mono buffer takes each layer
+// directly. For a stereo one the layer is rendered on its own and mixed onto both sides, so it
+// sits in the centre; small scattered hits are panned instead. The noise and tone functions turn
+// seconds into frames, grow the buffer to fit and add to what it holds, so layers can overlap.
+// The gun crack, explosion and crunch stack such layers in a scratch buffer, drive the sum and
+// only then mix it in at the caller's offset, which keeps the distortion off sounds already
+// there. The drive, echo and filter helpers rework a whole buffer in place.
 std::size_t frameAt(double seconds) { return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * kSampleRate)); }
 
 // Grows but never shrinks, so a short hit cannot cut off a longer one laid down earlier.
@@ -26,9 +28,49 @@
     if (out.frames() < frames) out.resize(frames);
 }
 
+bool isStereo(const AudioBuffer& buffer) { return buffer.channels() > 1; }
+
+// One hit alone in a mono buffer, starting at frame 0; the caller mixes it in at the hit's time.
+AudioBuffer monoLayer(EffectKit::NoiseHit h) {
+    h.at = 0.0;
+    AudioBuffer layer(1, 0);
+    EffectKit::noise(layer, h);
+    return layer;
+}
+
+AudioBuffer monoLayer(EffectKit::ToneHit h) {
+    h.at = 0.0;
+    AudioBuffer layer(1, 0);
+    EffectKit::tone(layer, h);
+    return layer;
+}
+
+// Lays down one of a group of small hits, `index` being its place in the group. In a mono buffer
+// it is a plain noise hit; in a stereo one it is panned away from the centre.
+void scatter(AudioBuffer& out, const EffectKit::NoiseHit& h, int index) {
+    if (!isStereo(out)) {
+        EffectKit::noise(out, h);
+        return;
+    }
+    // A generator of its own, so that panning takes no draws from the recipe's sequence.
+    Random place(h.seed + 1000);
+    // Sides alternate, because a handful of purely random positions could all fall on one side.
+    const double distance = place.range(0.25, 0.9);
+    const double pan = index % 2 == 0 ? -distance : distance;
+    const AudioBuffer layer = monoLayer(h);
+    const std::size_t start = frameAt(h.at);
+    ensure(out, start + layer.frames());
+    out.mixPanned(layer, start, 1.0f, static_cast<float>(pan));
+}
+
 }  // namespace
 
 void EffectKit::noise(AudioBuffer& out, const NoiseHit& h) {
+    // Stereo goes through mix, which puts the same samples on both sides.
+    if (isStereo(out)) {
+        out.mix(monoLayer(h), frameAt(h.at));
+        return;
+    }
     const std::size_t start = frameAt(h.at);
     const std::size_t n = frameAt(h.length);
     ensure(out, start + n);
@@ -49,6 +91,11 @@
 }
 
 void EffectKit::tone(AudioBuffer& out, const ToneHit& h) {
+    // Centred in a stereo buffer, as in noise.
+    if (isStereo(out)) {
+        out.mix(monoLayer(h), frameAt(h.at));
+        return;
+    }
     const std::size_t start = frameAt(h.at);
     const std::size_t n = frameAt(h.length);
     ensure(out, start + n);
@@ -69,7 +116,15 @@
 
 void EffectKit::bell(AudioBuffer& out, double at, double hz, const BellVoice::Params& params, float velocity,
                      std::uint64_t seed) {
-    BellVoice(params).play(out, frameAt(at), params.length, hz, velocity, seed);
+    const BellVoice voice(params);
+    if (isStereo(out)) {
+        // Instruments render into mono buffers only, so the note gets one of its own first.
+        AudioBuffer layer(1, 0);
+        voice.play(layer, 0, params.length, hz, velocity, seed);
+        out.mix(layer, frameAt(at));
+        return;
+    }
+    voice.play(out, frameAt(at), params.length, hz, velocity, seed);
 }
 
 void EffectKit::gunCrack(AudioBuffer& out, double at, double bodyHz, double brightness, std::uint64_t seed) {
@@ -111,7 +166,9 @@
 }
 
 void EffectKit::explosion(AudioBuffer& out, double at, double size, std::uint64_t seed) {
-    AudioBuffer boom(1, 0);
+    // Stereo when the target is, so the debris can be panned and still be driven together with the
+    // rest of the blast.
+    AudioBuffer boom(isStereo(out) ? 2 : 1, 0);
     // Size is not clamped here, and the formulas below expect 0 to 1. Size 0 lasts 0.6 s and falls
     // from 130 to 38 Hz; size 1 lasts 1.6 s and falls from 90 to 30 Hz.
     const double len = 0.6 + 1.0 * size;
@@ -159,7 +216,7 @@
         // Later clicks are quieter: the factor is about 0.86 at 0.05 s and 0.09 at 0.8 s.
         bit.level = rnd.range(0.1, 0.3) * std::exp(-bit.at * 3.0);
         bit.seed = seed + 100 + static_cast<std::uint64_t>(i);
-        noise(boom, bit);
+        scatter(boom, bit, i);
     }
     drive(boom, 1.5 + size);
     out.mix(boom, frameAt(at));
@@ -179,7 +236,9 @@
 }
 
 void EffectKit::wetCrunch(AudioBuffer& out, double at, const Crunch& c) {
-    AudioBuffer death(1, 0);
+    // Only a brood's crawlers are spread across the sides; any other crunch is built in mono and
+    // lands in the centre.
+    AudioBuffer death(c.brood && isStereo(out) ? 2 : 1, 0);
     Random rnd(c.seed);
     // The clamp keeps the frequencies and decays derived from s within their intended spans; the
     // squelch, for one, ends between 260 and 120 Hz.
@@ -275,7 +334,7 @@
             leg.q = 2.5;
             leg.level = rnd.range(0.2, 0.4);
             leg.seed = c.seed * 131 + static_cast<std::uint64_t>(i);
-            noise(death, leg);
+            scatter(death, leg, i);
         }
     }
     drive(death, 2.0 + 1.5 * s);
